The node check requirements can only list exact values. A site that accepts any release of a distribution, or any accelerator brand, has to list each one, and a new release blocks nodes until somebody edits the dictionary. An architecture without its own operating system list cannot pass at all.

Let entries in `cpu_arch`, `accelerator_brands` and the `os_support` lists end in `*` to accept whatever starts that way, and start with `!` to refuse what they cover. Let an `os_support` key `*` serve architectures without their own list. A blank reading must not pass through a `*`. Lists without these marks keep their results.

The evaluation makes three list decisions: the CPU architecture against `req.cpu_arch`, the operating system against the list in `req.os_support`, and the accelerator brand against `req.accelerator_brands`. Each of them goes through `containsNormalized`, which normalises both sides and then asks for equality. That suits a short, closed list, but it leaves no way to say "any release of this distribution" or "any brand".

The cost shows up when something new appears. If the list for an architecture holds "ubuntu 22" and a node reads "ubuntu 24", the item fails and `os_unsupported` is raised as a blocking risk, although the site may be happy with every release of that distribution. The operator has to add one more string each time. Writing "ubuntu *" does not help today, because it normalises to "ubuntu*", which equals no real reading.

The operating system lookup has a second gap. `req.os_support.find(arch)` needs a key for the architecture, and without one `os_ok` is false whatever the node runs. So even if `cpu_arch` could accept any architecture, such a node would still fail on the operating system item with a null requirement. An open entry in `cpu_arch` is only useful together with a list that serves the remaining architectures, so the two belong in the same change.

I want the marks to live in the texts the dictionary already holds. A new requirements field would have to be declared in the header and would change the JSON form of the report, which is stored and compared as text. A string such as "ubuntu *" passes through the existing `readRequirements` reading and `stringsJSON` writing like any other string, and the report then shows the operator exactly the rule that was applied.

The obvious place to teach the marks is `containsNormalized` itself, but I leave its behaviour alone. It is a public helper whose declared contract is that an entry equals the wanted value after normalisation, and the tests call it directly. I put `listAccepts` above it for the requirement lists and let that function call `containsNormalized` for entries without a mark. Plain equality then still has one definition, and a list of plain entries gets the same answer as before.

An entry ending in `*` is compared as a prefix, after the text before the mark and the reading have gone through the same normalisation as plain entries. "Ubuntu *" becomes the prefix "ubuntu" and the reading "ubuntu 24" becomes "ubuntu24", so the entry covers it. The spelling freedom people already have with spaces, hyphens and case therefore carries over. A lone `*` has an empty prefix and covers any reading that is not blank.

Releases need one extra rule. Someone who writes "centos 7.*" means release 7 and its minor versions, and a reading may carry only the major number. The prefix becomes "centos7.", while the reading "centos 7" becomes "centos7", which does not start with it. `entryCovers` therefore also accepts the reading that equals the prefix without its final dot. "centos 7.9" is covered as well, while "centos 70" is not, which is the advantage of this form over "centos 7*".

Blank readings are the dangerous case. An empty prefix matches an empty string, so a careless prefix test would let a node through whose architecture or brand was never read. `entryCovers` returns false for a pattern when the normalised reading is empty, and `osListFor` does not fall back to the `*` key when the architecture is empty. With `cpu_arch` set to `["*"]`, an unread architecture still fails and still raises `cpu_arch_unsupported`.

Open patterns soon call for exceptions, because "every release but this one" cannot be expressed by a prefix alone. A leading `!` does that, and I let it win regardless of its position in the list. The alternative, last match wins, would make the order of a JSON array significant, which it is not today and which is easy to get wrong when editing. With `["ubuntu *", "!ubuntu 18"]`, the reading "ubuntu 22" passes and "ubuntu 18" is refused, and swapping the two entries changes neither result.

An exception only takes away. A list that holds nothing but exceptions accepts no reading, since nothing in it admits one. I prefer that to silently treating such a list as open, because it fails on the safe side for a gate that decides whether a node may be initialised. The comment on `listAccepts` says so.

For `os_support`, an architecture's own list keeps priority and the `*` list is consulted only when there is none. Take a node with architecture "riscv64" and system "debian 12", with `cpu_arch` set to `["*"]` and a `*` key holding `["debian *"]`. Under the present lines both items fail, and the operating system item shows null as its requirement. Under the new lines both pass, and the item shows the `*` list. Without a `*` key, the operating system item still fails with null.

The stored dictionary is merged over the defaults by architecture key, so a `*` list does not replace the built-in lists for architectures that have one. That follows from the existing merge and I do not alter it, but it deserves a sentence beside the defaults. The comment about empty lists names `containsNormalized` as the reason for replacing them, so it has to name `listAccepts` instead; the reason itself still holds.

Compatibility is narrow but worth stating. An entry that already ends in `*` or starts with `!` gains a meaning, whereas today it can match only a reading that contains that very character, which no real node is likely to report. Risk codes, messages and the passed/blocking pairing stay as they are. A stored report evaluated again after the dictionary changes should simply follow the new rule, since the refresh judges the stored probe through `evaluateNodeProbe`.

The tests should go through `evaluateNodeProbe`, since the helpers are internal. They should pin a pattern accepting an unlisted release, "centos 7.*" accepting both "centos 7" and "centos 7.9" but not "centos 70", and an exception winning in both orders. They should also pin a blank architecture and a blank brand failing against `*`, an architecture's own list taking precedence over the `*` list, and the list shown in the item's `require`. One case with only plain entries should confirm that the result is unchanged.

@@ -47,6 +47,13 @@
 // blocking risks instead.
 constexpr std::string_view kFailureSummary =
     "Environment check failed; the node cannot be initialized.";
+
+// The marks an entry of a requirement list may carry: at its end, "anything that starts like
+// this"; at its start, "but not this". listAccepts gives them their meaning.
+constexpr char kAnyMark = '*';
+constexpr char kExceptMark = '!';
+// The os_support key whose list serves the architectures without a list of their own.
+constexpr std::string_view kAnyArchKey = "*";
 
 // ---- text helpers ----
 
@@ -358,6 +365,55 @@
   return json::value(FormatRFC3339(*t));
 }
 
+// ---- requirement lists ----
+
+// Whether one entry, already without its exception mark, covers the reading. A plain entry has to
+// equal it in the sense of containsNormalized. An entry ending in "*" covers each reading that
+// starts with the text before the mark, both sides normalised: "ubuntu *" covers "Ubuntu 24.04".
+bool entryCovers(std::string_view entry, std::string_view reading) {
+  if (!entry.ends_with(kAnyMark)) return containsNormalized({std::string(entry)}, reading);
+  entry.remove_suffix(1);
+  const std::string target = normalizeCheckValue(normalizeNodeArch(reading));
+  // A blank reading means that the probe found nothing out. The empty prefix of a lone "*" would
+  // match it, and the node would pass on a value nobody has seen.
+  if (target.empty()) return false;
+  const std::string prefix = normalizeCheckValue(normalizeNodeArch(entry));
+  if (target.starts_with(prefix)) return true;
+  // "centos 7.*" means release 7 with or without a minor version, so the bare "centos 7" is
+  // covered as well. "centos 70" is not, unlike with "centos 7*".
+  return prefix.ends_with('.') &&
+         target == std::string_view(prefix).substr(0, prefix.size() - 1);
+}
+
+// Whether a requirement list accepts the reading: at least one entry covers it and no exception
+// does. An exception wins wherever it stands, so the order of the list has no meaning:
+// {"ubuntu *", "!ubuntu 18"} accepts "ubuntu 22" and refuses "ubuntu 18" either way round. A list
+// of exceptions alone accepts nothing, because nothing in it lets a reading in.
+bool listAccepts(const std::vector<std::string>& list, std::string_view reading) {
+  bool accepted = false;
+  for (const std::string& text : list) {
+    std::string_view entry = TrimASCIISpace(text);
+    const bool exception = entry.starts_with(kExceptMark);
+    if (exception) entry.remove_prefix(1);
+    if (!entryCovers(entry, reading)) continue;
+    if (exception) return false;
+    accepted = true;
+  }
+  return accepted;
+}
+
+// The operating systems supported on an architecture (in normalised form): its own list, else the
+// list under "*", else nullptr. An architecture that was not read gets no list from "*", for the
+// same reason that a pattern does not cover a blank reading.
+const std::vector<std::string>* osListFor(const nodeCheckRequirements& req,
+                                          const std::string& arch) {
+  auto it = req.os_support.find(arch);
+  if (it == req.os_support.end() && !arch.empty()) {
+    it = req.os_support.find(std::string(kAnyArchKey));
+  }
+  return it == req.os_support.end() ? nullptr : &it->second;
+}
+
 // ---- evaluation ----
 
 // Builds a report and plan in step: failing items and error risks clear the
@@ -580,7 +636,8 @@
 nodeCheckRequirements defaultNodeCheckRequirements() {
   // The starting point for stored requirements and the fallback when there are none. The
   // os_support keys use the spellings normalizeNodeArch returns, because the evaluation looks them
-  // up exactly.
+  // up exactly. There is no "*" list among them; one in the stored dictionary is added beside
+  // these lists and serves the other architectures, while arm64 and x86_64 keep their own.
   return nodeCheckRequirements{
       .cpu_arch = {"arm64", "x86_64"},
       .min_cpu_cores = 12,
@@ -617,8 +674,8 @@
   minimum(r.min_disk_free_gb, defaults.min_disk_free_gb);
   minimum(r.min_root_free_gb, defaults.min_root_free_gb);
   minimum(r.min_kubelet_free_gb, defaults.min_kubelet_free_gb);
-  // An explicitly empty list is replaced too, since containsNormalized finds nothing in an empty
-  // list and every node would fail.
+  // An explicitly empty list is replaced too, since listAccepts accepts nothing from an empty
+  // list and every node would fail. Whoever wants to accept any value writes ["*"] instead.
   if (r.cpu_arch.empty()) r.cpu_arch = defaults.cpu_arch;
   if (r.accelerator_brands.empty()) r.accelerator_brands = defaults.accelerator_brands;
   if (r.os_support.empty()) r.os_support = defaults.os_support;
@@ -691,7 +748,9 @@
   // Compares both sides in normalised form, so a dictionary entry "amd64" accepts a node that
   // reports "x86_64". Like the other failing items below, a mismatch is given both as an item and
   // as an error risk to keep flag and count in agreement.
-  const bool arch_ok = containsNormalized(req.cpu_arch, arch);
+  // Patterns and exceptions in the list are read by listAccepts, here and for the operating
+  // system and the accelerator brand; the item shows the list as it was configured.
+  const bool arch_ok = listAccepts(req.cpu_arch, arch);
   b.item("CPU architecture", arch_ok, json::value(arch), stringsJSON(req.cpu_arch),
          "The CPU architecture must be listed in the requirements dictionary.");
   if (!arch_ok) {
@@ -748,12 +807,12 @@
 
   const std::string os = osValue(probe.os);
   // The lookup is exact on the normalised architecture, so the keys of os_support must be spelled
-  // "arm64" or "x86_64". An architecture without an entry supports no operating system, and the
-  // item shows null as its requirement.
-  const auto supported = req.os_support.find(arch);
-  const bool os_ok = supported != req.os_support.end() && containsNormalized(supported->second, os);
+  // "arm64" or "x86_64"; the key "*" serves the architectures without an entry. Where that key is
+  // missing too, no operating system is supported, and the item shows null as its requirement.
+  const std::vector<std::string>* supported = osListFor(req, arch);
+  const bool os_ok = supported != nullptr && listAccepts(*supported, os);
   b.item("Operating system", os_ok, json::value(os),
-         supported != req.os_support.end() ? stringsJSON(supported->second) : json::value(nullptr),
+         supported != nullptr ? stringsJSON(*supported) : json::value(nullptr),
          "The operating system must match the supported list for the current architecture.");
   if (!os_ok) {
     b.risk("os_unsupported", kRiskLevelError,
@@ -782,7 +841,8 @@
   // A node without an accelerator gets a warning and can still be initialised. Once one is found,
   // an unlisted brand and a missing driver each block, and both can be reported together.
   if (acc.found) {
-    const bool brand_ok = containsNormalized(req.accelerator_brands, acc.brand);
+    // With "*" in the list any brand will do, but one the probe could not name still blocks.
+    const bool brand_ok = listAccepts(req.accelerator_brands, acc.brand);
     b.item("Accelerator brand", brand_ok, json::value(acc.brand),
            stringsJSON(req.accelerator_brands),
            "The accelerator brand must be listed in the supported dictionary.");
@@ -1088,6 +1148,8 @@
   return path.size() > mount.size() && path.starts_with(mount) && path[mount.size()] == '/';
 }
 
+// Plain equality only: a "*" or "!" in an entry is an ordinary character here. The requirement
+// lists are judged by listAccepts, which comes here for the entries without a "*".
 bool containsNormalized(const std::vector<std::string>& values, std::string_view want) {
   // The architecture aliases are resolved first, because normalizeCheckValue removes the
   // underscore and "x86_64" would no longer be recognised. Both sides take the same steps, so
